The admin replies show each user's raw state: room, microphone, ban, forced end of session. They do not show what the assistant will be answered in that state. The checks are ordered, and the same ban gives 3163 from one operation and 3194 from another, so a tester has to work out the result by hand. A fault aimed at a misspelled operation is accepted just as silently. Wherever the admin replies describe a user, show the code and message that entering the room, starting the live and checking the live would get. Wherever they describe the fault, show which operations it hits. The push-stream answers themselves must stay as they are.

The admin side of this service exists to put a user into a situation and see how the assistant copes. The view it returns, built by userJson, lists the ingredients of that situation: onMic, banned, endCode, endMsg, streamUrl and so on. It does not say what the assistant will be told. That result comes from checks inside checkEnterRoom, changeLiveStatus and checkLiveStatus, and a tester can only learn it by reading those functions or by waiting for the next request.

The checks are not obvious enough to leave to the reader. A forced end of session wins over everything, then the room is checked, then the microphone, then the ban. The codes also differ between operations. Being off the microphone gives 3194 when starting the live but 3193 when checking it, and a ban gives 3194 when starting but 3163 when checking. The two 3194 cases are told apart only by their msg.

Take user 10001 in room 8001, on the microphone and banned, with no forced end. The present userJson reports roomId 8001, onMic true, banned true and endCode 0, and stops there. With the new lines the same object also carries an answers object. In it checkEnterRoom has code 1 with "success", changeLiveStatus has code 3194 with "您已被禁麦，无法推流", and checkLiveStatus has code 3163 with "您已被房间禁麦". If the same user is also off the microphone, the last two become 3194 with "您不在麦上，无法推流" and 3193 with "您已不在麦上", because the microphone is checked before the ban.

The simplest way to get there would be to repeat the checks in userJson. I reject that, because a preview that is computed separately from the real answer starts to lie as soon as one of the two is changed. The decisions therefore move into three small functions, enterRoomAnswer, startLiveAnswer and checkLiveAnswer. The operations and the preview both call them, so there is only one place where the order and the codes are written down.

Another option would be to call the operations themselves from the view. That does not work, because userJson is a static member without access to the other state. changeLiveStatus also sets live to true when it accepts, and a view must not start anybody's live. So the shared functions only read the user and return a code and a msg. Setting live and choosing streamUrl stay in changeLiveStatus, after the decision.

ServiceState::User is a private struct, and the header stays as it is, so a plain function outside the class cannot name that type in its parameter list. A function template can still deduce it from the argument that a member passes, which is legal and needs no friend declaration. This is the only reason why the three functions are templates, and a comment says so, since a reader would otherwise look for a second user type.

The three room checks look alike but are not the same, and I keep their differences. checkEnterRoom only asks whether the user is in any room. Starting the live requires the request's roomId to equal the user's room exactly. checkLiveStatus accepts an empty roomId and compares only a non-empty one. Each also has its own 3192 text. Folding them into one function with switches would save a few lines and make these rules harder to see, so each answer spells out its own checks.

checkLiveStatus has one more detail to preserve. Today closeMic is put into the data only after the forced end and the room check have passed, so it goes along with success, 3193 and 3163, but not with 3190, 3191 or 3192. After the move, the operation looks at the code it got and inserts closeMic for exactly those three codes. An envelope without data leaves the field out, as the present 3192 reply does.

The preview has to assume a request, because two of the operations depend on one. For changeLiveStatus it assumes liveStatus 1 with the user's own roomId, which is what a correctly behaving assistant sends. Stopping with liveStatus 2 is always accepted, so there is nothing to preview. For checkLiveStatus it assumes no roomId. login depends on the password that is sent, and mute refuses a known user only for a bad value, so neither belongs in a view of the user's state.

I limit the preview to code and msg. The data of the real replies would add little: roomId and banned, which becomes closeMic, already stand in the same user object. The stream address may be built from m_options, which the static userJson cannot reach. Showing data for two operations and leaving it out for the third would be more confusing than leaving it out for all three.

The state alone does not decide what arrives, because an injected fault can replace or delay the answer. faultJson repeats the stored mode, delayMs and operation, and a wrong operation name looks as good as a right one. With mode slow, delayMs 300 and operation "checkLivestatus", the present reply echoes these values although the name matches no operation. With the new lines the reply also has an affects array, and here it is empty. With the correct name it holds "checkLiveStatus", and with an empty operation it holds the five push-stream operations without "sdkinit".

The affects array asks Fault::appliesTo about every known name instead of comparing strings itself, so it follows the rule that the fault type already defines. I do not refuse unknown operation names. That would turn a request that is accepted today into an error, and an empty array already tells the tester. Mode none also gives an empty array, which is correct, since such a fault hits nothing.

The operation names now matter in three places: the dispatch in pushOperation, the keys of the preview and the candidates for affects. I give them constants so that these places cannot drift apart. The strings stay the same, so a request that is dispatched today is dispatched to the same function. The local server passes the returned objects straight on as JSON, so the new keys reach the admin client without any change there. An admin client that compares whole objects for equality would notice them, which still has to be checked.

A test should set up each state through the admin methods, read the preview and then send the matching signed request, expecting equal code and msg. The useful states are a forced end, no room, off the microphone, banned, both of the last two, and the plain good case. It should also check that reading the view leaves live unchanged and that closeMic is present with 3193, 3163 and success but absent with 3192. For the fault, it should cover an empty operation, "sdkinit", a misspelled name and mode none.

@@ -6,7 +6,8 @@
  * login, checkEnterRoom, changeLiveStatus, checkLiveStatus or mute, which, like findUser, expect
  * it held. Every reply is an envelope of code, msg and optional data, with code 1 for success. The
  * admin methods change the same User records that the push operations read, so what is set there
- * decides the next push-stream answers.
+ * decides the next push-stream answers. The ...Answer functions below hold these decisions; the
+ * operations reply with them, and userJson shows them in advance to the admin side.
  */
 #include "localservices/ServiceState.h"
 
@@ -33,10 +34,99 @@
 const int kCodeBadAppId = 4003;
 const int kCodeBadValue = 4004;
 
+// The operation names, as pushOperation dispatches them and as the admin replies list them.
+const char* const kOpLogin = "login";
+const char* const kOpCheckEnterRoom = "checkEnterRoom";
+const char* const kOpChangeLiveStatus = "changeLiveStatus";
+const char* const kOpCheckLiveStatus = "checkLiveStatus";
+const char* const kOpMute = "mute";
+// Not a push-stream operation: the name under which a fault addresses the configuration request.
+const char* const kOpSdkInit = "sdkinit";
+
+// Everything a fault can hit; faultJson picks from these.
+const char* const kFaultTargets[] = {kOpSdkInit,          kOpLogin,           kOpCheckEnterRoom,
+                                     kOpChangeLiveStatus, kOpCheckLiveStatus, kOpMute};
+
 // Success envelope with code 1; called without data it yields just {"code":1,"msg":"success"}.
 QJsonObject ok(const QJsonObject& data = QJsonObject())
 {
     return ServiceState::envelope(1, QStringLiteral("success"), data);
+}
+
+// What the state of a user makes of an operation: code 1, or an error code with its text. The data
+// of the reply is left to the operation.
+struct Answer
+{
+    int code;
+    QString msg;
+
+    bool accepted() const { return code == 1; }
+};
+
+// The functions below are templates only because ServiceState::User is private: User is always that
+// struct. They read the user and change nothing, so they serve the operations and the admin view
+// alike; the caller holds the lock.
+
+template <typename User>
+Answer enterRoomAnswer(const User& user)
+{
+    // A forced end (3190/3191) takes precedence over every later check until the next login.
+    if (user.endCode != 0)
+        return {user.endCode, user.endMsg};
+    if (user.roomId.isEmpty())
+        return {3192, QStringLiteral("您不在语音房间内")};
+    return {1, QStringLiteral("success")};
+}
+
+// For liveStatus 1; stopping is always accepted and needs no decision.
+template <typename User>
+Answer startLiveAnswer(const User& user, const QString& roomId)
+{
+    if (user.endCode != 0)
+        return {user.endCode, user.endMsg};
+    // The request's roomId must equal the user's exactly; a user in no room fails whatever roomId
+    // is sent.
+    if (user.roomId.isEmpty() || roomId != user.roomId)
+        return {3192, QStringLiteral("您不在该语音房间内")};
+    // Off the microphone and banned both give 3194, told apart only by msg; the microphone is
+    // checked first.
+    if (!user.onMic)
+        return {3194, QStringLiteral("您不在麦上，无法推流")};
+    if (user.banned)
+        return {3194, QStringLiteral("您已被禁麦，无法推流")};
+    return {1, QStringLiteral("success")};
+}
+
+template <typename User>
+Answer checkLiveAnswer(const User& user, const QString& roomId)
+{
+    if (user.endCode != 0)
+        return {user.endCode, user.endMsg};
+    // roomId is optional here: empty skips the match, but a user in no room still gets 3192.
+    if (user.roomId.isEmpty() || (!roomId.isEmpty() && roomId != user.roomId))
+        return {3192, QStringLiteral("您已不在语音房间内")};
+    // Leaving the microphone is reported before a ban when both hold.
+    if (!user.onMic)
+        return {3193, QStringLiteral("您已不在麦上")};
+    if (user.banned)
+        return {3163, QStringLiteral("您已被房间禁麦")};
+    return {1, QStringLiteral("success")};
+}
+
+// The code and msg that the user's next requests get, by operation, as long as no fault interferes.
+// Assumes well-formed requests: starting the live in the user's own room, checking it without a
+// roomId.
+template <typename User>
+QJsonObject nextAnswers(const User& user)
+{
+    const Answer enterRoom = enterRoomAnswer(user);
+    const Answer startLive = startLiveAnswer(user, user.roomId);
+    const Answer checkLive = checkLiveAnswer(user, QString());
+    QJsonObject o;
+    o.insert(QLatin1String(kOpCheckEnterRoom), ServiceState::envelope(enterRoom.code, enterRoom.msg));
+    o.insert(QLatin1String(kOpChangeLiveStatus), ServiceState::envelope(startLive.code, startLive.msg));
+    o.insert(QLatin1String(kOpCheckLiveStatus), ServiceState::envelope(checkLive.code, checkLive.msg));
+    return o;
 }
 
 } // namespace
@@ -224,15 +314,15 @@
 
     // The operations below and findUser rely on this lock being held.
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (operation == QLatin1String("login"))
+    if (operation == QLatin1String(kOpLogin))
         return login(p);
-    if (operation == QLatin1String("checkEnterRoom"))
+    if (operation == QLatin1String(kOpCheckEnterRoom))
         return checkEnterRoom(p);
-    if (operation == QLatin1String("changeLiveStatus"))
+    if (operation == QLatin1String(kOpChangeLiveStatus))
         return changeLiveStatus(p);
-    if (operation == QLatin1String("checkLiveStatus"))
+    if (operation == QLatin1String(kOpCheckLiveStatus))
         return checkLiveStatus(p);
-    if (operation == QLatin1String("mute"))
+    if (operation == QLatin1String(kOpMute))
         return mute(p);
     // An unknown name is only reached after the signature and appId have passed.
     return envelope(404, QStringLiteral("unknown operation \"%1\"").arg(operation));
@@ -263,11 +353,9 @@
     User* user = findUser(p.value(QStringLiteral("userId")));
     if (!user)
         return envelope(kCodeUnknownUser, QStringLiteral("用户不存在"));
-    // A forced end (3190/3191) takes precedence over every later check until the next login.
-    if (user->endCode != 0)
-        return envelope(user->endCode, user->endMsg);
-    if (user->roomId.isEmpty())
-        return envelope(3192, QStringLiteral("您不在语音房间内"));
+    const Answer answer = enterRoomAnswer(*user);
+    if (!answer.accepted())
+        return envelope(answer.code, answer.msg);
     QJsonObject data;
     data.insert(QStringLiteral("roomId"), user->roomId);
     return ok(data);
@@ -287,18 +375,9 @@
     // Any other value, a missing liveStatus included, gets 4004.
     if (status != QLatin1String("1"))
         return envelope(kCodeBadValue, QStringLiteral("liveStatus must be 1 or 2"));
-    if (user->endCode != 0)
-        return envelope(user->endCode, user->endMsg);
-    // The request's roomId must equal the user's exactly; a user in no room fails whatever roomId
-    // is sent.
-    if (user->roomId.isEmpty() || p.value(QStringLiteral("roomId")) != user->roomId)
-        return envelope(3192, QStringLiteral("您不在该语音房间内"));
-    // Off the microphone and banned both give 3194, told apart only by msg; the microphone is
-    // checked first.
-    if (!user->onMic)
-        return envelope(3194, QStringLiteral("您不在麦上，无法推流"));
-    if (user->banned)
-        return envelope(3194, QStringLiteral("您已被禁麦，无法推流"));
+    const Answer answer = startLiveAnswer(*user, p.value(QStringLiteral("roomId")));
+    if (!answer.accepted())
+        return envelope(answer.code, answer.msg);
     user->live = true;
     QJsonObject data;
     data.insert(QStringLiteral("streamUrl"), !user->streamUrl.isEmpty()
@@ -315,21 +394,13 @@
     User* user = findUser(p.value(QStringLiteral("userId")));
     if (!user)
         return envelope(kCodeUnknownUser, QStringLiteral("用户不存在"));
-    if (user->endCode != 0)
-        return envelope(user->endCode, user->endMsg);
-    // roomId is optional here: empty skips the match, but a user in no room still gets 3192.
-    const QString roomId = p.value(QStringLiteral("roomId"));
-    if (user->roomId.isEmpty() || (!roomId.isEmpty() && roomId != user->roomId))
-        return envelope(3192, QStringLiteral("您已不在语音房间内"));
+    const Answer answer = checkLiveAnswer(*user, p.value(QStringLiteral("roomId")));
     QJsonObject data;
-    // closeMic rides along with the 3193 and 3163 errors as well as with success.
-    data.insert(QStringLiteral("closeMic"), user->banned);
-    // Leaving the microphone is reported before a ban when both hold.
-    if (!user->onMic)
-        return envelope(3193, QStringLiteral("您已不在麦上"), data);
-    if (user->banned)
-        return envelope(3163, QStringLiteral("您已被房间禁麦"), data);
-    return ok(data);
+    // closeMic rides along with the 3193 and 3163 errors as well as with success, but not with a
+    // forced end or a left room.
+    if (answer.accepted() || answer.code == 3193 || answer.code == 3163)
+        data.insert(QStringLiteral("closeMic"), user->banned);
+    return envelope(answer.code, answer.msg, data);
 }
 
 QJsonObject ServiceState::mute(const QMap<QString, QString>& p)
@@ -408,8 +479,8 @@
     User* user = findUser(userId);
     if (!user)
         return envelope(kCodeUnknownUser, QStringLiteral("unknown user \"%1\"").arg(userId));
-    // Leaves live as it is; checkLiveStatus then reports 3163 and changeLiveStatus refuses with
-    // 3194.
+    // Leaves live as it is; for a user on the microphone, checkLiveStatus then reports 3163 and
+    // changeLiveStatus refuses with 3194, as the "answers" of the reply show.
     user->banned = banned;
     return ok(userJson(userId, *user));
 }
@@ -458,6 +529,7 @@
     if (fault.mode == QLatin1String("reply") && (fault.status < 100 || fault.status > 599))
         return envelope(kCodeBadValue, QStringLiteral("status must be 100..599"));
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The operation name is stored unchecked; for a misspelled one the reply's "affects" is empty.
     m_fault = fault;
     // Example: mode error500 with delayMs 300 is stored with delayMs 0, so only slow carries a
     // delay.
@@ -472,6 +544,14 @@
     data.insert(QStringLiteral("mode"), m_fault.mode);
     data.insert(QStringLiteral("delayMs"), m_fault.delayMs);
     data.insert(QStringLiteral("operation"), m_fault.operation);
+    // The known operations that the fault really hits: none for mode none or an unknown name.
+    QJsonArray affects;
+    for (const char* target : kFaultTargets) {
+        const QString name = QString::fromLatin1(target);
+        if (m_fault.appliesTo(name))
+            affects.append(name);
+    }
+    data.insert(QStringLiteral("affects"), affects);
     if (m_fault.mode == QLatin1String("reply")) {
         data.insert(QStringLiteral("status"), m_fault.status);
         // Only the body's size is reported, never its bytes.
@@ -523,6 +603,8 @@
     o.insert(QStringLiteral("endCode"), user.endCode);
     o.insert(QStringLiteral("endMsg"), user.endMsg);
     o.insert(QStringLiteral("streamUrl"), user.streamUrl);
+    // Derived from the fields above by the same functions that the operations reply with.
+    o.insert(QStringLiteral("answers"), nextAnswers(user));
     return o;
 }
 
